Once cached AWS credentials come within 15 minutes of expiring, a caller that arrives while another caller is refreshing them has to wait for that fetch, even though the cached set is still good for more than 10 minutes. A slow fetch therefore delays requests for no reason. During such an early refresh, other callers should get the cached set immediately. Closer to expiry, they should still wait.

`credentials()` returns the cached set directly only when `usable(kAdvisoryWindow)` holds, that is, while more than 15 minutes remain. After that, a caller that finds `fetching_` set goes straight to `wait = true`, whatever life the cached set has left. The initiation lambda has the same preference: it tests `fetching_` first and looks at `usable(kMandatoryWindow)` only when no fetch is running. The 10-minute limit already marks how long the old set is acceptable if an early refresh fails, so a set that is good enough after a failure is also good enough while the refresh is still running.

Take credentials that expire at 12:00, with one caller already fetching. A second caller at 11:47 fails the advisory check, because 11:47 plus 15 minutes is past 12:00, and today it queues until the fetch ends. With the new check, 11:47 plus 10 minutes is 11:57, which is before 12:00, so it returns `*cached_` at once. At 11:52 the sum is 12:02, so the caller still waits. At exactly 11:50 the comparison is strict and gives false, so that caller waits too.

The check belongs inside the `fetching_` branch. Testing the mandatory window before looking at `fetching_` would let every caller skip the refresh, and nobody would fetch until 11:50, which defeats the advisory window. The caller that finds no fetch running therefore still sets `fetching_` and does the fetch itself. Moving the refresh into a detached background task would spare that caller as well, but it raises questions about the provider's lifetime and about who receives the error, so I leave it out.

The lambda needs the same rule because it reads the state again under a new lock. Between the two locks, the first fetch may end with a set that has, say, 12 minutes left, and another caller may already have started a new early refresh. With the present order, the caller would queue behind that second fetch despite holding an acceptable set. Trying the cached set first covers this, and the cases of queueing or posting an error remain for when the set is unusable. The separate `cached_` test can go, since `usable` returns false for an empty cache. For the same reason, callers during the very first fetch still wait, and credentials without an expiration never get past the advisory check.

What callers will notice is that those arriving during an early refresh may receive the old set rather than the fresh one; it has more than 10 minutes left when handed out. A test should hold a refresh open with a cached set that expires in 12 minutes, and check that a second caller completes with that set before the fetch is released and without starting another fetch. The counterpart, with 5 minutes left, should show the second caller still pending until the fetch ends and then receiving the fresh set.

@@ -18,7 +18,8 @@
     : fetch_(std::move(fetch)) {}
 
 // For an expiration of 12:00, kAdvisoryWindow gives true until just before 11:45 and
-// kMandatoryWindow until just before 11:50.
+// kMandatoryWindow until just before 11:50. From 11:45 to 11:50 one caller refreshes early, and the
+// callers that arrive during that fetch are served the cached set; from 11:50 on they wait for it.
 bool RefreshingCredentialsProvider::usable(std::chrono::minutes window) const {
   if (!cached_) return false;
   if (!cached_->expiration) return true;
@@ -32,6 +33,9 @@
     std::lock_guard lock(mutex_);
     if (usable(kAdvisoryWindow)) co_return *cached_;
     if (fetching_) {
+      // An early refresh need not hold up the other callers: the old set still has a while to live.
+      // Only the caller that finds no fetch in flight takes on the refresh.
+      if (usable(kMandatoryWindow)) co_return *cached_;
       wait = true;
     } else {
       fetching_ = true;
@@ -44,10 +48,12 @@
       // a waiter queued after that end would miss its result.
       std::lock_guard lock(mutex_);
       Waiter waiter(std::move(handler), executor);
-      if (fetching_) {
+      if (usable(kMandatoryWindow)) {
+        // Tried before fetching_: that fetch may have stored a short-lived set and another caller
+        // may already be refreshing it early, which is no reason to wait.
+        waiter.post(nullptr, *cached_);
+      } else if (fetching_) {
         waiters_.push_back(std::move(waiter));
-      } else if (cached_ && usable(kMandatoryWindow)) {
-        waiter.post(nullptr, *cached_);
       } else {
         waiter.post(lastError_ ? lastError_
                                : std::make_exception_ptr(std::runtime_error("no AWS credentials")),
